In the order window's customer record exchange, each pairing between the order and the record is spelled out twice, once for filling the dialog and once for taking the values back. This holds for the name, phones, address, codes and position of either end, and also for the payment numbers. A field added or corrected in one direction is easily forgotten in the other, and the operator's entry is then lost without any message. State each two-way pairing in one place that serves both directions. What the operator sees and the payment translations must stay as they are.

OpenCustomerRecord copies one end of the order into CDlgCustomerInfo2 and, after Accepted, copies it back. Today that is two separate lists. Twelve values are assigned to dlg before the dialog runs, each with its own start/destination choice, and the same twelve are assigned in the opposite direction afterwards with the choice repeated. Nothing ties the lists together. If somebody adds a field to the first and not to the second, the code compiles, the dialog shows the value, and what the operator changes there is dropped.

The payment has the same weakness in another form. CustomerPayKind is a switch from the order's pay kind and credit kind to the record's number, and OrderPayKind is a second switch back. The two agree today, but only because one computes 1 + creditKind and the other customerPayKind - 1. A new payment kind needs matching changes in both, and a slip in one of them changes how the order is paid.

So I want each pairing written once and read in either direction. For the payment that is a small constant table, kPayPairs, whose rows hold the record's number, the order's pay kind and the credit kind. For the fields it is one list of pairs inside OpenCustomerRecord, to which the caller hands the direction of the copy.

For the field list I use a local generic lambda, forEachField, which calls its argument with the order's member and the dialog's member for each pair. A table of member pointers is the obvious alternative, but the list mixes texts and integers, so it would need one table per type, and each row would need a start and a destination pointer. A free helper function would also have to reach the window's members from outside. A lambda inside the member function has that access already, needs no declaration in the class, and leaves the types to the compiler.

The choice between start and destination stays a conditional expression in each row. Both branches are lvalues, and the present code already assigns through the same expressions on the way back, so passing them by reference works. The way in calls the list with a copy from order to record, and the way out with a copy from record to order. The const on the source parameter keeps either call from writing the wrong side.

Two values must stay out of the list. m_nCustomerID goes in always but comes back only when dlg.m_bSaved is false, that is, when 등록 made a new customer. m_nBizID is handed to the dialog and is not assigned back after Accepted. Putting either into a list that copies both ways would change what the order holds after the dialog, so both keep their own lines, and the comment on the list says why they are missing from it.

The payment table needs care with order, because it is not one-to-one. Order kinds 0 (prepaid) and 1 (collect) both belong to the record's 0, while OrderPayKind turns 0 into prepaid. I therefore list prepaid before collect and let the reverse search stop at the first match. That dependence on row order is easy to break by accident, so it is stated beside the table.

The credit kind must count only when the order kind is credit. At present transfer gives 4 and card gives 5 whatever creditKind holds, because the switch does not look at it there. If the search compared the credit kind for every row, a transfer order with a leftover credit kind of 2 would match no row and fall to 0. The condition therefore compares pair.nCredit only for kOrderCredit. Order kind 3 with credit kind 2 then still gives 4.

Some values show that the translation is unchanged. Order kind 2 with credit kind 1 gives 1 + 1 = 2 in the present switch, and the new search finds the row {2, kOrderCredit, 1}, which also gives 2. Credit kind 7 fails the range check today and gives 0; with the table no credit row matches and the final return gives 0. An order kind such as 4, which has no case, goes to the default today and reaches that same final return afterwards.

In the other direction, the record's 3 gives kOrderCredit with credit kind 2 both ways, now straight from its row. The number 9 reaches the default branch today and gives prepaid with credit kind 0. In the new function both outputs are set to these values before the search, and no row overwrites them. The signature stays the same, which matters because the program's record test calls OrderPayKind directly with two variables for the results.

The sequence around the copies stays put. The presets are still complete before dlg.OnInitDialog() runs, as its comment requires. Moving the position into the common list means it is set just before the payment number instead of just after it, which makes no difference because these are plain assignments to separate members. On the way back, the fields are still taken before the unfound text is cleared and OrderPayKind is applied.

A test should pin both payment directions: the three credit kinds, transfer and card with a leftover credit kind, collect giving 0, and 0 giving prepaid. For the fields, it should answer through m_pfnRunCustomerRecord, check that the dialog receives distinct values for the chosen end, change them all, return Accepted, and check that this end has the new values while the other end keeps its own. Running it for both ends guards the start/destination choice in each row. One more case should have the dialog change m_nBizID and confirm that the order's own number does not move.

@@ -4,7 +4,8 @@
  * Accepted, copies the values into the same members and redraws the form. The order holds payment
  * as a pay kind plus a credit kind while the record has a single number, so CustomerPayKind
  * translates on the way in and OrderPayKind on the way out. Both ends share that one payment, so
- * the record of either end can change it.
+ * the record of either end can change it. Each pairing that serves both directions is written
+ * once: the payments in kPayPairs, the fields of an end in OpenCustomerRecord's forEachField.
  */
 #include "orders/entry/CDlgOrderNew.h"
 
@@ -17,6 +18,14 @@
 
 // The order's payment kinds that the customer record knows.
 constexpr int kOrderPrepaid = 0, kOrderCollect = 1, kOrderCredit = 2, kOrderTransfer = 3, kOrderCard = 5;
+
+// The record's number beside the order's pair, read in both directions. The first match counts, so
+// prepaid stands before collect: the record's 0 becomes prepaid.
+struct tagPayPair { int nCustomer, nOrder, nCredit; };
+constexpr tagPayPair kPayPairs[] = {
+    {0, kOrderPrepaid, 0}, {0, kOrderCollect, 0}, {1, kOrderCredit, 0}, {2, kOrderCredit, 1},
+    {3, kOrderCredit, 2}, {4, kOrderTransfer, 0}, {5, kOrderCard, 0},
+};
 
 } // namespace
 
@@ -31,14 +40,11 @@
 // not listed, gives 0.
 int CDlgOrderNew::CustomerPayKind(int orderPayKind, int creditKind)
 {
-    switch (orderPayKind) {
-    case kOrderPrepaid:
-    case kOrderCollect: return 0;
-    case kOrderCredit: return creditKind >= 0 && creditKind <= 2 ? 1 + creditKind : 0;
-    case kOrderTransfer: return 4;
-    case kOrderCard: return 5;
-    default: return 0;
-    }
+    // The credit kind counts for credit only; the other kinds match whatever it still holds.
+    for (const tagPayPair& pair : kPayPairs)
+        if (pair.nOrder == orderPayKind && (orderPayKind != kOrderCredit || pair.nCredit == creditKind))
+            return pair.nCustomer;
+    return 0;
 }
 
 // Splits the record's number again: 3 gives credit with credit kind 2. The credit kind is cleared
@@ -47,16 +53,13 @@
 void CDlgOrderNew::OrderPayKind(int customerPayKind, int& orderPayKind, int& creditKind)
 {
     creditKind = 0;
-    switch (customerPayKind) {
-    case 1:
-    case 2:
-    case 3:
-        orderPayKind = kOrderCredit;
-        creditKind = customerPayKind - 1;
-        break;
-    case 4: orderPayKind = kOrderTransfer; break;
-    case 5: orderPayKind = kOrderCard; break;
-    default: orderPayKind = kOrderPrepaid; break;
+    orderPayKind = kOrderPrepaid;
+    for (const tagPayPair& pair : kPayPairs) {
+        if (pair.nCustomer == customerPayKind) {
+            orderPayKind = pair.nOrder;
+            creditKind = pair.nCredit;
+            return;
+        }
     }
 }
 
@@ -64,22 +67,27 @@
 {
     DoDataExchange(true);
     CDlgCustomerInfo2 dlg(m_app, this);
+    // This end's members beside the record's; `copy` decides the direction. m_nCustomerID and
+    // m_nBizID are not in the list: the first comes back only after 등록, the second never.
+    const auto forEachField = [&](auto copy) {
+        copy(start ? m_strStartName : m_strDestName, dlg.m_strName);
+        copy(start ? m_strStartTel : m_strDestTel, dlg.m_strMainTel);
+        copy(start ? m_strStartDong : m_strDestDong, dlg.m_strLotDong);
+        copy(start ? m_strStartDept : m_strDestDept, dlg.m_strDept);
+        copy(start ? m_strStartContact : m_strDestContact, dlg.m_strManager);
+        copy(start ? m_strStartMap : m_strDestMap, dlg.m_strMapText);
+        copy(start ? m_strStartTel2 : m_strDestTel2, dlg.m_strTel2);
+        copy(start ? m_strStartCode1 : m_strDestCode1, dlg.m_strLotMain);
+        copy(start ? m_strStartCode2 : m_strDestCode2, dlg.m_strLotSub);
+        copy(start ? m_nStartDongId : m_nDestDongId, dlg.m_nDongCode);
+        copy(start ? m_nStartX : m_nDestX, dlg.m_nPosX);
+        copy(start ? m_nStartY : m_nDestY, dlg.m_nPosY);
+    };
     dlg.m_nCompanyID = m_nCompanyId;
     dlg.m_nCustomerID = start ? m_nStartCustomerId : m_nDestCustomerId;
     dlg.m_nBizID = start ? m_nStartBizId : m_nDestBizId;
-    dlg.m_strName = start ? m_strStartName : m_strDestName;
-    dlg.m_strMainTel = start ? m_strStartTel : m_strDestTel;
-    dlg.m_strLotDong = start ? m_strStartDong : m_strDestDong;
-    dlg.m_strDept = start ? m_strStartDept : m_strDestDept;
-    dlg.m_strManager = start ? m_strStartContact : m_strDestContact;
-    dlg.m_strMapText = start ? m_strStartMap : m_strDestMap;
-    dlg.m_strTel2 = start ? m_strStartTel2 : m_strDestTel2;
-    dlg.m_strLotMain = start ? m_strStartCode1 : m_strDestCode1;
-    dlg.m_strLotSub = start ? m_strStartCode2 : m_strDestCode2;
-    dlg.m_nDongCode = start ? m_nStartDongId : m_nDestDongId;
+    forEachField([](const auto& order, auto& record) { record = order; });
     dlg.m_nPayKind = CustomerPayKind(m_nPayKind, m_nCreditKind);
-    dlg.m_nPosX = start ? m_nStartX : m_nDestX;
-    dlg.m_nPosY = start ? m_nStartY : m_nDestY;
     // Called by hand once the members above are filled, because the initialisation has to find
     // this end's values in place.
     dlg.OnInitDialog();
@@ -91,18 +99,7 @@
     // 등록 made a new customer: the block takes it; 수정 keeps the block's.
     if (!dlg.m_bSaved)
         (start ? m_nStartCustomerId : m_nDestCustomerId) = dlg.m_nCustomerID;
-    (start ? m_strStartName : m_strDestName) = dlg.m_strName;
-    (start ? m_strStartTel : m_strDestTel) = dlg.m_strMainTel;
-    (start ? m_strStartDong : m_strDestDong) = dlg.m_strLotDong;
-    (start ? m_strStartDept : m_strDestDept) = dlg.m_strDept;
-    (start ? m_strStartContact : m_strDestContact) = dlg.m_strManager;
-    (start ? m_strStartMap : m_strDestMap) = dlg.m_strMapText;
-    (start ? m_strStartTel2 : m_strDestTel2) = dlg.m_strTel2;
-    (start ? m_strStartCode1 : m_strDestCode1) = dlg.m_strLotMain;
-    (start ? m_strStartCode2 : m_strDestCode2) = dlg.m_strLotSub;
-    (start ? m_nStartDongId : m_nDestDongId) = dlg.m_nDongCode;
-    (start ? m_nStartX : m_nDestX) = dlg.m_nPosX;
-    (start ? m_nStartY : m_nDestY) = dlg.m_nPosY;
+    forEachField([](auto& order, const auto& record) { order = record; });
     (start ? m_strStartUnfound : m_strDestUnfound).clear(); // the record's place is the block's now
     OrderPayKind(dlg.m_nPayKind, m_nPayKind, m_nCreditKind);
     ShowPayPressed();
